The daily win dialogs can barely say what the player has achieved. A win also advances the daily streak, yet no title or message can mention it. WinDailyV2 fills only the first "{0}" of its message with the coins earned, and WinDaily shows its title and message exactly as the scene texts hold them. Translators and designers should be able to write "{0}" for the coins, "{1}" for the current daily streak and "{2}" for the best streak in the title and message of both dialogs, in any order and more than once. Other text should appear unchanged.

The two dialogs treat their texts differently today. WinDailyV2::Start calls RecordWin(true), searches textMessager for "{0}" and replaces the first occurrence with goldEarn. WinDaily::Start calls RecordWin(false) and then assigns SceneText results straight to title and text_Implement, so a "{0}" in either of them would reach the screen as three literal characters. Neither dialog offers a way to mention the streak, although RecordWin has just stored a new CountDailyStreak and a new MaxDailyStreak. The number a returning daily player probably cares about most is therefore already saved, but no text can show it.

I want one rule for both dialogs, so I put it in a helper, FillWinText, next to SceneText in the anonymous namespace. It takes the text and the coins, and reads the two streaks from Prefs itself. Passing the streaks in would repeat the same two Prefs calls at each use. Making the helper a member of WinDailyBase would need a declaration in the class for something that depends only on goldEarn and Prefs.

The simplest alternative is to repeat the existing find and replace for "{1}" and "{2}". That keeps the first-occurrence limit, and it needs three searches for each of four texts. A translation may well name the coins twice, or put the streak before the coins, so numbered placeholders should work wherever they stand. A single pass that copies characters and substitutes a value at each placeholder covers this, and it does not depend on the order of the placeholders in the sentence.

Take a WinDailyV2 message "You earned {0} coins, day {1}, best {2}!" with 7 butterflies, a streak of 4 and a best of 4 before the win. Today it becomes "You earned 70 coins, day {1}, best {2}!", because only "{0}" is known. With the helper it becomes "You earned 70 coins, day 5, best 5!". The same sentence as WinDaily's message shows all three placeholders raw today, and afterwards it reads the same as in WinDailyV2. A WinDailyV2 message "{0} + {0}" gives "70 + {0}" today and "70 + 70" afterwards.

The helper must leave anything else alone. A placeholder is a brace, one digit and a closing brace, and the digit has to index one of the three values. So "{3}" is copied as it stands, and so is "{12}", because its third character is not a closing brace. The bound i + 2 < text.size() accepts a "{0}" at the very end of a text and keeps an unfinished "{0" from being read past its end. An empty text stays empty, and a text without placeholders comes out identical, so existing wording is not affected.

Order matters as well. The streak values are correct only after RecordWin has incremented the streak and raised the best, and goldEarn is also set there. Both Start methods already call RecordWin before they touch these texts, so nothing has to move. I extend the comment at the MaxDailyStreak update and the one at the top of the file, so that nobody later fills a text before the win is recorded.

In WinDailyV2 the title and the message come from the dialog itself, so I fill both in place and skip whichever is absent, as the present null check does for the message. In WinDaily the two scene texts pass through the helper before they are assigned. The labels for the collect and close buttons stay as plain scene texts, since a short button label has little use for a streak.

A test should pin the example above for both dialogs, including a best streak that stays higher than the current one: a streak of 2 with a best of 9 must show 3 and 9. It should also cover a repeated placeholder, a reversed order, a placeholder at the end of the text, and "{3}" surviving untouched. One case with no butterflies should show that "{0}" becomes "0" rather than disappearing.

@@ -1,7 +1,8 @@
 /*
  * Settles a finished daily puzzle and leads the player home. RecordWin turns the butterfly counter
  * into goldEarn and updates the saved counters, so it runs once per dialog and before any text
- * that shows the sum. ClaimAndClose then flies the coins, ClossClick asks for an interstitial, and
+ * that shows the sum or a streak: FillWinText puts these numbers into the title and message of
+ * both dialogs. ClaimAndClose then flies the coins, ClossClick asks for an interstitial, and
  * CloseDialog closes and loads scene 1, either when the ad has closed or at once if none was
  * shown. WinDaily plays a timed gift box sequence before its collect button appears, while
  * WinDailyV2 shows the sum and starts an animator.
@@ -33,6 +34,28 @@
 std::string SceneText(const DataMultiLanguageController::Texts& t) {
     return DataMultiLanguageController::Text(t, LanguageControl::CurrentId());
 }
+// A title or message of a win dialog with its numbers filled in: "{0}" is the coins earned, "{1}"
+// the daily streak and "{2}" the best streak. Translations may use them in any order and more than
+// once; everything else, other numbers in braces included, is kept as it stands. The streaks are
+// the saved ones, so the win must have been recorded first.
+std::string FillWinText(const std::string& text, int gold) {
+    const std::string values[] = {std::to_string(gold), std::to_string(Prefs::CountDailyStreak()),
+                                  std::to_string(Prefs::MaxDailyStreak())};
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A placeholder is three characters long: a brace, one digit and a closing brace.
+        bool braced = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}';
+        int index = braced ? text[i + 1] - '0' : -1;
+        if (index >= 0 && index < int(std::size(values))) {
+            out += values[index];
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void WinDailyBase::RecordWin(bool v2) {
@@ -50,7 +73,8 @@
     Prefs::numDailyInGameAchivement(Prefs::numDailyInGameAchivement() + 1);
     if (v2) Prefs::currentLevelDaily(Prefs::currentLevelDaily() + 1);
     Prefs::CountDailyStreak(Prefs::CountDailyStreak() + 1);
-    // Runs after the increment, so a streak of 4 with a best of 4 ends as 5 and 5.
+    // Runs after the increment, so a streak of 4 with a best of 4 ends as 5 and 5. FillWinText
+    // reads both, so the dialogs fill their texts only after this.
     Prefs::MaxDailyStreak(std::max(Prefs::MaxDailyStreak(), Prefs::CountDailyStreak()));
     adToken_ = AdsController::InterstitialAdsClosed.Subscribe(lifetime(), [this] {
         // Lets through only a closing that follows this dialog's own request; clearing the flag
@@ -109,8 +133,9 @@
         if (n) n->SetActive(false);
     RecordWin(false);
     const auto& texts = DataMultiLanguageController::Current();
-    if (auto* t = title.get()) t->text = SceneText(texts.winV2DailyDialog_text_title);
-    if (auto* t = text_Implement.get()) t->text = SceneText(texts.winV2DailyDialog_text_messager_Implement);
+    if (auto* t = title.get()) t->text = FillWinText(SceneText(texts.winV2DailyDialog_text_title), goldEarn);
+    if (auto* t = text_Implement.get())
+        t->text = FillWinText(SceneText(texts.winV2DailyDialog_text_messager_Implement), goldEarn);
     if (auto* t = text_buttonCollect.get()) t->text = SceneText(texts.winV2DailyDialog_text_button_collect);
     if (auto* t = closeAndLoadScene_T.get()) t->text = SceneText(texts.winV2DailyDialog_text_button_closeAndLoadScene);
     SetActive(giftBox, false);
@@ -157,10 +182,9 @@
 void WinDailyV2::Start() {
     Dialog::Start();
     RecordWin(true);
-    if (auto* t = textMessager.get()) {
-        auto at = t->text.find("{0}");
-        if (at != std::string::npos) t->text.replace(at, 3, std::to_string(goldEarn));
-    }
+    // This dialog's texts come with its template, so they are filled in place.
+    for (auto* t : {title.get(), textMessager.get()})
+        if (t) t->text = FillWinText(t->text, goldEarn);
     if (DailyUIProcess::Instance) DailyUIProcess::Instance->SetUpIndicator();
     // The animator is held still until 0.3 s after the dialog has opened, so its start is not lost
     // behind the opening animation.
